Three handlers in the walkthrough test compare something while a modal dialog is open: the file dialog's starting folder, the scenario dialog's demand change count and the plot dialog's curve count. When one of these comparisons fails, the handler ends with its dialog still open. The stage then blocks inside the button click, and the run stalls instead of reporting the failure and moving on. A failed comparison in these three places should leave no dialog open, and the stage should fail promptly with the actual and expected values. All three comparisons must stay as strict as they are.

The stages open dialogs by clicking a button in the main window, and that click does not return until the dialog's modal loop ends. Inside the loop, a handler registered with `driver.expect` does the planner's work and finally closes the dialog. Three of these handlers also contain a `QCOMPARE` placed before the statement that closes the dialog: one for `files->directory()`, one for the rows of `_demandChgTableView` and one for the rows of `_curveTableView`.

`QCOMPARE` is a macro that records a failure and then executes a plain `return`. In a test function that return ends the stage, which is what one wants. In a lambda it ends only the lambda. So when the comparison fails, neither `accept()` nor the click on `_okButton` is reached, the dialog stays up, and the outer `click()` in the stage never returns.

`ModalDriver` does not rescue the situation. Its timer keeps ticking, but with no matching step left it acts only on a `QMessageBox`, and a `QFileDialog`, `ScenarioDlg` or `PlotDlg` is none. The run therefore sits there until something outside the stage, such as QtTest's own watchdog, kills the process. That also loses the remaining stages and `cleanupTestCase`, although the actual fault is a simple wrong value.

The demand change count shows it well. With one row, `QCOMPARE(1, 1)` passes, OK is clicked and the stage goes on. With 0 rows, the present handler records the mismatch and returns, so the scenario dialog remains open and `_addScenarioButton`'s click blocks. With the new lines the handler stores 0 in `demandChgRows` and cancels the dialog, the click returns, and `QCOMPARE(demandChgRows, 1)` fails in the stage itself with 0 against 1.

The rule I want is that handlers observe and close, while the stage judges. Each handler writes what it saw into a local variable of the stage, and the comparison moves behind the click, where a return ends the right function. The variables are declared ahead of the driver, so they outlive the handlers that refer to them. The two counts start at -1, which cannot be mistaken for a real row count.

Just moving the comparisons and always accepting would be shorter, but it does not hold for the file dialog. If the dialog starts in some other folder, the bare name `demo-basin.db` probably does not resolve there. Qt then shows a warning box and keeps the file dialog open. The driver would dismiss the warning, and the stage would hang again on the dialog behind it. So the handler compares the folder itself and cancels when it differs. For example, if the project folder is `/tmp/a` and the dialog starts in `/tmp`, `startFolder` becomes `/tmp`, the dialog is rejected, and the stage reports the two paths.

The same thought applies to the scenario and plot dialogs. Pressing OK on a dialog with the wrong number of rows could save something the stage never meant to save, or meet a refusal that keeps the dialog open. Today a mismatch never reaches OK, and I want to keep that. A small helper, `finish`, takes the dialog and whether it looks as expected; it clicks `_okButton` in the good case and calls `reject()` in the other. It takes a `QDialog*`, because `reject()` is public there whatever a subclass does with its access. Whether cancelling `ScenarioDlg` or `PlotDlg` can ask a question of its own still has to be checked, but I expect a plain rollback.

I also considered teaching `ModalDriver` to close any leftover dialog. That would change shared test support, and the driver cannot know whether a dialog that is still open is stuck or merely busy with a calculation. The handlers do know, since they hold the value that went wrong, so the decision belongs with them.

The order of the checks after the click matters for the message. `driver.done()` stays first, because if an expected dialog never came up, the captured values mean little. In the file dialog's stage the folder comparison comes next, ahead of the unexpected texts, since it names the cause most directly. In the other two stages the counts follow the unexpected texts, because a warning box raised while the change or curve was being added explains a missing row better than the number 0 does.

On the passing path nothing about the session changes: the same name is typed, the same buttons are clicked in the same order, and each of the three comparisons still requires the same value. What needs confirming is the failing path. Temporarily expecting 2 rows, in both the `finish` condition and the comparison, or a different folder should make the stage fail at once with both values, and the later stages should still get their turn.

@@ -76,6 +76,18 @@
     }
 }
 
+// Closes a dialog at the end of its handler: with OK when it shows what the stage expects, with
+// Cancel otherwise. Handlers hold no QCOMPARE or QVERIFY of their own: a failed one returns from
+// the handler alone, and the dialog left open would block the click that opened it. They store
+// what they saw, and the stage compares it once that click has returned.
+void finish(QDialog* dialog, bool asExpected)
+{
+    if (asExpected)
+        child<QPushButton>(dialog, "_okButton")->click();
+    else
+        dialog->reject();
+}
+
 } // namespace
 
 // One session of a planner through the real main window on the demo basin: open the project,
@@ -119,11 +131,18 @@
         for (int tab = 1; tab < tabs->count(); ++tab)
             QVERIFY(!tabs->widget(tab)->isEnabled());
 
+        const QString projectFolder = QDir(_dir.path()).absolutePath();
+        QString startFolder;
         ModalDriver driver;
-        driver.expect<QFileDialog>([this](QFileDialog* files) {
+        driver.expect<QFileDialog>([&startFolder, &projectFolder](QFileDialog* files) {
             // With the path field empty the dialog starts in the working folder, where the bare
-            // file name is found.
-            QCOMPARE(files->directory().absolutePath(), QDir(_dir.path()).absolutePath());
+            // file name is found. In any other folder accept() could leave the dialog open, so it
+            // is cancelled there.
+            startFolder = files->directory().absolutePath();
+            if (startFolder != projectFolder) {
+                static_cast<QDialog*>(files)->reject();
+                return;
+            }
             // Only the bare file name is typed; it resolves because the dialog's directory is the
             // temporary folder.
             child<QLineEdit>(files, "fileNameEdit")->setText(QStringLiteral("demo-basin.db"));
@@ -133,6 +152,7 @@
         // modal loop, so the dialog is already closed when click() returns.
         child<QPushButton>(_window.get(), "_browseButton")->click();
         QVERIFY(driver.done());
+        QCOMPARE(startFolder, projectFolder);
         QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(QLatin1Char('|'))));
 
         // The path field shows the full path in the temporary folder, though only a bare name was
@@ -264,16 +284,18 @@
     {
         // Tab 2 holds the scenarios.
         child<QTabWidget>(_window.get(), "_mainTabWidget")->setCurrentIndex(2);
+        // The demand changes the scenario dialog lists after its Add; -1 until it has run.
+        int demandChgRows = -1;
         ModalDriver driver;
         // The handlers nest: the scenario dialog's Add opens ChangeSpecDlg, whose select button
         // opens WaterUserSelectorDlg, and each inner dialog closes before the outer handler
         // continues.
-        driver.expect<ScenarioDlg>([](ScenarioDlg* dialog) {
+        driver.expect<ScenarioDlg>([&demandChgRows](ScenarioDlg* dialog) {
             child<QLineEdit>(dialog, "_nameLineEdit")->setText(QStringLiteral("Walkthrough"));
             child<QLineEdit>(dialog, "_shortNameLineEdit")->setText(QStringLiteral("WALK"));
             child<QPushButton>(dialog, "_addDemandChgBtn")->click();
-            QCOMPARE(child<QTableView>(dialog, "_demandChgTableView")->model()->rowCount(), 1);
-            child<QPushButton>(dialog, "_okButton")->click();
+            demandChgRows = child<QTableView>(dialog, "_demandChgTableView")->model()->rowCount();
+            finish(dialog, demandChgRows == 1);
         });
         driver.expect<ChangeSpecDlg>([this](ChangeSpecDlg* dialog) {
             child<QLineEdit>(dialog, "_nameLineEdit")->setText(QStringLiteral("Ten more"));
@@ -295,6 +317,7 @@
         child<QPushButton>(_window.get(), "_addScenarioButton")->click();
         QVERIFY(driver.done());
         QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(QLatin1Char('|'))));
+        QCOMPARE(demandChgRows, 1);
         QCOMPARE(_chosen.size(), 2);
 
         auto* view = child<QTableView>(_window.get(), "_scenarioTableView");
@@ -332,16 +355,18 @@
         // Tab 3 holds the plots.
         child<QTabWidget>(_window.get(), "_mainTabWidget")->setCurrentIndex(3);
         auto* plots = child<QTableView>(_window.get(), "_plotTableView");
+        // The curves the plot dialog lists after its Add; -1 until it has run.
+        int curveRows = -1;
         ModalDriver driver;
         // The plot dialog gets the Baseline and Walkthrough entries checked; its curve, made in
         // the nested CurveDlg, plots depletion for two water users picked in the selector.
-        driver.expect<PlotDlg>([](PlotDlg* dialog) {
+        driver.expect<PlotDlg>([&curveRows](PlotDlg* dialog) {
             child<QLineEdit>(dialog, "_nameLineEdit")->setText(QStringLiteral("Walk Plot"));
             check(child<QListWidget>(dialog, "_scenarioListWidget"),
                 { QStringLiteral("Baseline"), QStringLiteral("Walkthrough") });
             child<QPushButton>(dialog, "_addCurveButton")->click();
-            QCOMPARE(child<QTableView>(dialog, "_curveTableView")->model()->rowCount(), 1);
-            child<QPushButton>(dialog, "_okButton")->click();
+            curveRows = child<QTableView>(dialog, "_curveTableView")->model()->rowCount();
+            finish(dialog, curveRows == 1);
         });
         driver.expect<CurveDlg>([](CurveDlg* curve) {
             child<QLineEdit>(curve, "_nameLineEdit")->setText(QStringLiteral("Chosen"));
@@ -354,6 +379,7 @@
         child<QPushButton>(_window.get(), "_addPlotButton")->click();
         QVERIFY(driver.done());
         QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(QLatin1Char('|'))));
+        QCOMPARE(curveRows, 1);
         // The two demo plots plus the new one; column 1 holds the plot name.
         QCOMPARE(plots->model()->rowCount(), 3);
         const int row = columnTexts(plots, 1).indexOf(QStringLiteral("Walk Plot"));
